When a colour or colour map name is refused, the error quotes the text but does not say what is wrong with it. Someone who types "Red", "ff8000", "#f80" or "Viridis" has to guess at the slip. The error should also give the reason: wrong letter case, a missing "#", the three-digit short form, a wrong number of digits, or a character that is not a hex digit. A colour name that is simply unknown should bring up the names that exist. Today's messages should stay first, word for word, and the same inputs should be accepted as now.

Three functions turn user text into colours, and each refuses with a single sentence. parse_color says the colour is not of the form #rrggbb, parse_named_color says it is neither a colour name nor of that form, and find_color_map says the map is unknown and lists the maps. The sentences are true, but they don't tell the user which rule the text broke.

The gap is widest in parse_named_color. The comparison text == name is exact, so "Red" falls through the loop, does not start with '#', and is told that it is neither a colour name nor of the form #rrggbb. To someone who knows that red is a colour, that reads like a mistake in the program. The text "ff8000" gets the same sentence although only the '#' is missing, and a wholly unknown name gets no list of the valid ones, whereas find_color_map does list its maps.

I could make the parsers lenient instead, accepting any letter case and the short form. That would change which inputs are valid, and it would reach further than error text: the view query code uses the success of parse_color and find_color_map as its validity test, so it would start accepting other map names as well. What is missing here is an explanation, so the accepted set stays as it is.

The Error type already has room for the explanation. It is a chain with the outermost message first, and context() puts an outer message in front of an existing error. If I build an Error from the reason and wrap it in today's sentence, message() still returns exactly today's text and the reason becomes a cause beneath it. Rewriting the sentences themselves would break anything that compares message(), and a test already does that for "Red". Code that compares the full list of causes for these refusals would notice the extra entry, so that still has to be checked.

For the hex form, the order of the checks matters. A missing '#' comes first, which also covers empty text. Next comes any character that is not a hex digit, and only then the length. Once every character after the '#' is known to be a hex digit, the size in bytes equals the number of digits, so the count is right even though the input may be UTF-8. For the same reason I don't quote an offending character, because a single byte of a multi-byte character would print as garbage. Three digits get their own reason with the long spelling written out, since the short form is familiar from CSS.

Take "#f80". Today parse_color returns only "The colour '#f80' is not of the form #rrggbb". With the change that sentence is followed by the cause "The short form is not accepted: write #ff8800". For "Red", parse_named_color keeps its present sentence and adds "Colour names are written in lower case: 'red'". For "ff8000" the cause is "A hex colour starts with '#': write #ff8000", which I can offer safely by asking parse_color whether the text with '#' in front is valid.

find_color_map already lists its maps, so it only needs the letter-case reason. Looking up the lowered name through the function itself also handles the reversed forms, so "Viridis_R" is pointed to 'viridis_r'. The retry has to be skipped when lowering changes nothing, or an unknown lower-case name would recurse without end. With that condition the retry goes one level deep at most. I lower only ASCII letters, which is enough because the names are ASCII, and it keeps the result independent of the locale.

Tests should pin both halves: message() unchanged for each refusal, and causes() holding the new reason. Useful inputs are "Red", "ff8000", an unknown name such as "reddish", "#f80", "#ff80", "#gg0000" and a lone "#", which reports 0 hex digits. For maps, "Viridis" should carry the letter-case cause, while "nosuchmap" should carry no cause at all. It is also worth asserting that "Red" and "#f80" are still refused, so that the friendlier wording does not drift into accepting them.

@@ -86,6 +86,27 @@
     return -1;
 }
 
+// Lowers ASCII letters only, whatever the locale; every colour and map name is ASCII.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Says why `text`, which parse_color refuses, is not '#' and six hex digits. The digits are
+// counted only once all of them are known to be hex digits, so bytes and characters agree.
+std::string hex_form_fault(std::string_view text) {
+    if (!text.starts_with('#')) return "It does not start with '#'";
+    const std::string_view digits = text.substr(1);
+    if (!std::ranges::all_of(digits, [](char c) { return hex_digit(c) >= 0; }))
+        return "Only the hex digits 0-9, a-f and A-F may follow the '#'";
+    if (digits.size() == 3)
+        return fmt::format("The short form is not accepted: write #{0}{0}{1}{1}{2}{2}", digits[0], digits[1],
+                           digits[2]);
+    return fmt::format("It has {} hex digit{} after the '#', not 6", digits.size(), digits.size() == 1 ? "" : "s");
+}
+
 }  // namespace
 
 Rgb ColorMap::at(double fraction) const {
@@ -111,14 +132,21 @@
     }
     for (const auto& map : kMaps)
         if (map.name == base) return reverse ? reversed(map.make()) : map.make();
-    return fail(fmt::format("Unknown colour map '{}': the colour maps are {} (each reversed with the suffix _r)",
-                            name, fmt::join(color_map_names(), ", ")));
+    const std::string message =
+        fmt::format("Unknown colour map '{}': the colour maps are {} (each reversed with the suffix _r)", name,
+                    fmt::join(color_map_names(), ", "));
+    // Only a name that lowering changes is looked up again, so this recurses once at most.
+    if (const std::string lower = lower_case(name); lower != name && find_color_map(lower, false))
+        return fail(Error(fmt::format("Colour map names are written in lower case: '{}'", lower)).context(message));
+    return fail(message);
 }
 
 // The text must be exactly '#' and six hex digits. "#ff8000" gives 255, 128, 0, each byte being
 // high * 16 + low.
 Result<Rgb> parse_color(std::string_view text) {
-    auto refuse = [&] { return fail(fmt::format("The colour '{}' is not of the form #rrggbb", text)); };
+    auto refuse = [&] {
+        return fail(Error(hex_form_fault(text)).context(fmt::format("The colour '{}' is not of the form #rrggbb", text)));
+    };
     if (text.size() != 7 || text[0] != '#') return refuse();
     std::uint8_t parts[3];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -147,7 +175,20 @@
     for (const auto& [name, color] : kNames)
         if (text == name) return color;
     if (text.starts_with('#')) return parse_color(text);
-    return fail(fmt::format("The colour '{}' is neither a colour name nor of the form #rrggbb", text));
+    auto refuse = [&](std::string cause) {
+        return fail(Error(std::move(cause))
+                        .context(fmt::format("The colour '{}' is neither a colour name nor of the form #rrggbb", text)));
+    };
+    // The cause names the slip where there is a likely one, and otherwise lists the names.
+    const std::string lower = lower_case(text);
+    std::vector<std::string> names;
+    for (const auto& [name, color] : kNames) {
+        if (name == lower) return refuse(fmt::format("Colour names are written in lower case: '{}'", lower));
+        names.emplace_back(name);
+    }
+    if (const std::string hex = fmt::format("#{}", text); parse_color(hex))
+        return refuse(fmt::format("A hex colour starts with '#': write {}", hex));
+    return refuse(fmt::format("The colour names are {}", fmt::join(names, ", ")));
 }
 
 // Each colour becomes an evenly spaced control point for from_points. The check for at least two
